The dot arithmetic tests leave out PaperDots, which gives a paper's side in whole dots. It rounds to the nearest dot and gives 0 for an unusable size, so the checks on the truncating, saturating functions say nothing about it. Please cover common A4 sides that round up and down, an exact inch, and zero, negative, huge and NaN sizes, since one dot off is a failure.

The opening comment of these tests lists TruncToInt32 and the three functions built on it, CorrectedDot, LengthDots and SheetDot. dots.h also declares PaperDots, which takes millimetres and a resolution and says how many dots a printer's page holds. Its contract differs from the others in two ways: it rounds to the nearest dot instead of truncating, and it gives 0 when the result is no positive number below 10^9. The SheetDot row HugeFactorSaturates, which expects Max for a factor of 1e300, shows the saturating convention that PaperDots deliberately does not follow.

That difference is why I want separate rows for it. Someone tidying the arithmetic could easily route PaperDots through the same truncation as its neighbours, and the SheetDot checks would still pass. I follow the pattern already used for SheetDot: a row struct, a PrintTo that prints the row's name, a parameterised fixture and a lambda that names each case. A few loose EXPECT_EQ calls in one plain TEST would be shorter, but a failing size would then not show up under its own name, and the new cases would read differently from the rest.

The ordinary sizes have to tell rounding apart from its alternatives. An A4 width of 210 mm at 600 dpi is 4960.63 dots, so the nearest dot is 4961, whereas truncation would give 4960. The same width at 300 dpi is 2480.31 dots, so the answer is 2480, whereas always rounding up would give 2481. Today neither input is evaluated by the SheetDot rows or named in the opening comment; with the new rows, both are compared exactly. The A4 height of 297 mm at 600 dpi is 7015.75 dots and adds a second case that rounds up, to 7016. One inch at 300 dpi pins the plain whole result, 300.

The unusable sizes all expect 0. Zero and minus 210 mm are not positive. A side of 1e300 mm is far beyond 10^9 dots, so it must give 0 and not Max, which is the sharpest contrast with the saturating functions. NaN is not a positive number either, so it also falls under the documented 0. I leave out a row right at 10^9, because the declaration does not say whether the limit applies before or after rounding, and I don't want to fix a detail that the contract leaves open.

The expected values follow from the declared contract and the 25.4 mm inch, so PaperDots itself should need no change. The definition probably sits beside the other functions that these tests already link against, which is worth confirming when building. The opening comment also has to mention PaperDots, and it should say that this function rounds, because the sentence before it describes functions built on truncation. The exact comparison it promises then holds for the new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that turns millimetres into printer dots. TruncToInt32 truncates toward
  * zero and saturates into the 32-bit range. CorrectedDot, LengthDots and SheetDot build positions
- * and lengths on it. Every expected dot is compared exactly, since one dot off is a failure.
+ * and lengths on it. PaperDots rounds a paper's side to the nearest dot instead. Every expected
+ * dot is compared exactly, since one dot off is a failure.
  */
 #include "dots.h"
 
@@ -190,4 +191,39 @@
                     SheetRow{"HugeFactorSaturates", 600, 1e300, 0, Max}),
     [](const testing::TestParamInfo<SheetRow>& info) { return info.param.name; });
 
+struct PaperRow
+{
+    const char* name;
+    double mm;
+    std::int32_t dpi;
+    std::int32_t expected;
+};
+
+void PrintTo(const PaperRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PaperDotsRows : public testing::TestWithParam<PaperRow>
+{
+};
+
+TEST_P(PaperDotsRows, Rounds)
+{
+    const PaperRow& r = GetParam();
+    EXPECT_EQ(core::PaperDots(r.mm, r.dpi), r.expected);
+}
+
+// The result is mm / 25.4 × dpi, rounded to the nearest dot. 210 mm is 2480.31 dots at 300 dpi and
+// 4960.63 at 600, so 2480 and 4961. 297 mm at 600 dpi is 7015.75, so 7016. A side that is not
+// positive, is far too large or is NaN gives 0; it does not saturate.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaperDotsRows,
+    testing::Values(PaperRow{"A4Width300", 210, 300, 2480}, PaperRow{"A4Width600", 210, 600, 4961},
+                    PaperRow{"A4Height600", 297, 600, 7016}, PaperRow{"OneInch", 25.4, 300, 300},
+                    PaperRow{"Zero", 0, 600, 0}, PaperRow{"Negative", -210, 600, 0},
+                    PaperRow{"HugeSideGivesZero", 1e300, 600, 0},
+                    PaperRow{"NaN", std::numeric_limits<double>::quiet_NaN(), 600, 0}),
+    [](const testing::TestParamInfo<PaperRow>& info) { return info.param.name; });
+
 } // namespace
